The rehearsal tests wait for status lines by looking for their text in the demo's output. A line already said earlier in the run satisfies such a wait at once, so the second and third shader rebuilds are not really waited for. A seek to a time already visited could not be tested reliably either. Waits on a repeated line should hold until it is said again. The tests should also cover going back over a scene's end and on to 30 s again, compared with the capture's frames, and a second arrival at 20.160 s after a burst.

The shader part of the rehearsal test writes `postProcess.frag` and then calls `windowChangedFrom` with the text `postProcess.frag' rebuilt\n`. That helper begins with `demo.waitForOutput(status, 30)`, and `DemoProcess::waitForOutput` polls standard output and error for a text. It takes no starting point, so a line said earlier in the run very probably satisfies it immediately. The first rebuild is truly waited for, but the two later ones with the same text are not.

What hides this is the loop that follows, which grabs the window until it differs from `before`. It makes at most 100 tries with a sleep of 50 ms each, so about five seconds of sleeping plus the time for the grabs. The comment on the helper says that a busy machine may take longer than a fixed wait. For a repeated rebuild, those five seconds have to cover both the compile and the redraw, although the 30 second wait looks as if it covered the compile.

Take the write that restores `source` in scene two, and suppose its rebuild takes eight seconds. At present the rebuilt line from the preceding write is already in the output, so the wait returns at once. The loop then runs out after roughly five seconds, and `restoredOn` holds the picture with red and blue swapped, which fails against `at30000`. With the new lines, the count of that text is taken before the write, say 1. The wait then lasts until the count is 2, and only after that does the loop for the redraw begin.

The opposite weakness matters as well. If a later rebuild changed the picture but printed nothing, the present test would still pass, because the old line stands in for the missing one. Counting makes each of the three writes account for a line of its own.

I add `waitForAnother`, which takes the number of occurrences seen before the action and returns once there are more. It uses `occurrences` and `outputSoFar`, which the test support already offers, so `DemoProcess` needs no new member. It calls `waitForOutput` first, because the text has to be there at all before counting makes sense, and because `DemoProcess` can probably give up early if the program has ended. The deadline is computed before that call, so the counting loop does not start a second full timeout.

The count must be taken before the key press or the write, since a fast program could otherwise say its line before I count. I therefore do not leave this to callers where a helper can do it. `windowRebuilt` replaces `windowChangedFrom`: it counts, writes the shader, waits for one more line and then polls the picture as before. It builds the status text from the last part of the shader's path, which gives the same `postProcess.frag' rebuilt\n` as the callers pass today.

An alternative is to expect an exact total of rebuilt lines at the end of the run. I do not want that, because scene two draws a lighter build of the same file, and I do not know from the test whether the program speaks once per edit or once per build. One more line than before is all that the test can fairly demand. It holds in either case.

For seeks, `windowAfterKey` counts the status line, taps the key and waits for another one. It then hands over to `windowAfter`, whose own wait is satisfied immediately and which gives the frame its usual time to reach the window. `windowAfter` stays as it is, since its callers wait for texts that are new at that point, such as the one that says a shader does not build.

With that in place, the first test can return to a time it has visited. From 30.000 s at pass 1875, `Prior` goes back ten seconds to 20.000 s at pass 1250, because a pass is 16 ms. `Next` then leads to 30.000 s again. The earlier seek to 30 s has said the line for that time, and probably the one for 20 s on its way, so a plain text search could grab the window before either tap has had any effect.

Both pictures are compared with the capture. I add 20000 to the capture's `--at` list and load that frame, so `backAt20` is checked against its own time and `onAgain` against `at30000`. This follows from what the test already claims about seeks, namely that they show the capture's frames. The rehearsal stands at pass 1875 again afterwards, so the existing keys that lead to 16.992 s start from the same place.

The burst test gets a second arrival too. After the wait for pass 1260, it presses `Home`, waits for a new `pass 0, paused`, and then sends twenty `Right` taps 6 ms apart. Each `Right` moves 63 passes, so twenty of them give 1260 again, which is 20.160 s. The first burst ends on that line, so the count is 1 if it is said once, and the wait needs a second one. I wait for `Home` separately because a burst that starts and ends at the same place might be handled within one frame, and I do not want to depend on how that is reported.

The tests should pin down three things: each shader write brings its own rebuilt line, a repeated seek shows the capture's frame of its time, and a repeated burst arrives where the first one did. The existing picture comparisons stay, with the new ones beside them. If a line never comes again, the wait fails after its timeout. In the window helpers the failure also prints the text that was awaited, so the cause is clear before any picture is compared.

@@ -22,13 +22,43 @@
     return grabWindow(window);
 }
 
-// The window once it shows something else than `before`, after the status
-// line: a rebuilt shader is said before the paused frame is drawn again
-// with it, which on a busy machine takes longer than a fixed wait.
-RgbFrame windowChangedFrom(
-    DemoProcess& demo, const std::string& window, const std::string& status, const RgbFrame& before)
-{
-    EXPECT_TRUE(demo.waitForOutput(status, 30)) << status;
+// Waits for one more `text` in the output than the `before` there were:
+// waitForOutput() is content with a line said earlier in the run, which tells
+// nothing of the key or the edit that is to bring it anew.
+bool waitForAnother(DemoProcess& demo, const std::string& text, std::size_t before, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (!demo.waitForOutput(text, seconds))
+        return false;
+    while (occurrences(demo.outputSoFar(), text) <= before) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The window after a tap of `key` that brings a status line said before.
+RgbFrame windowAfterKey(
+    DemoProcess& demo, const std::string& window, const std::string& key, const std::string& status)
+{
+    const std::size_t said = occurrences(demo.outputSoFar(), status);
+    demo.pressKey(window, key);
+    EXPECT_TRUE(waitForAnother(demo, status, said, 30)) << status;
+    return windowAfter(demo, window, status);
+}
+
+// The window once it shows something else than `before`, after `text` is
+// written to the shader and its rebuild is said anew: that is said before the
+// paused frame is drawn again with it, which on a busy machine takes longer
+// than a fixed wait.
+RgbFrame windowRebuilt(DemoProcess& demo, const std::string& window, const std::string& shader,
+    const std::string& text, const RgbFrame& before)
+{
+    const std::string status = shader.substr(shader.rfind('/') + 1) + "' rebuilt\n";
+    const std::size_t said = occurrences(demo.outputSoFar(), status);
+    demo.writeFile(shader, text);
+    EXPECT_TRUE(waitForAnother(demo, status, said, 30)) << status;
     RgbFrame now = grabWindow(window);
     for (int tries = 0; tries < 100 && valuesApart(now, before) == 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -48,9 +78,9 @@
 } // namespace
 
 // A rehearsal driven by keys: a pause holds the picture; seeks on from the
-// start and back across a scene's end show the capture's frames of those
-// times (the scenes played afresh from the start, the random generator
-// seeded again: the strips at 16992 ms are placed by it); an edit to the
+// start, back across a scene's end and on over it again show the capture's
+// frames of those times (the scenes played afresh from the start, the random
+// generator seeded again: the strips at 16992 ms are placed by it); an edit to the
 // post-process shader shows in scene two, which draws a lighter build of it,
 // as it does in scene one; a post-process shader edited to a syntax error keeps
 // the old picture and prints the compiler's log once, and so does one that
@@ -87,10 +117,14 @@
     fixed.replace(fixed.find(last), last.size(), "gl_FragColor = vec4((colour * vignette * level).bgr, 1.0);");
     // Scene two never over-exposes: its last pass is the lighter build of
     // the same file, and an edit shows there at the next frame all the same.
-    demo.writeFile(shader, fixed);
-    const RgbFrame editedOn = windowChangedFrom(demo, window, "postProcess.frag' rebuilt\n", on);
-    demo.writeFile(shader, source);
-    const RgbFrame restoredOn = windowChangedFrom(demo, window, "postProcess.frag' rebuilt\n", editedOn);
+    const RgbFrame editedOn = windowRebuilt(demo, window, shader, fixed, on);
+    const RgbFrame restoredOn = windowRebuilt(demo, window, shader, source, editedOn);
+
+    // Back over the scene's end and on again, to times passed before.
+    const RgbFrame backAt20
+        = windowAfterKey(demo, window, "Prior", "Rehearsal: 20.000 s, scene 1, pass 1250, paused");
+    const RgbFrame onAgain
+        = windowAfterKey(demo, window, "Next", "Rehearsal: 30.000 s, scene 2, pass 1875, paused");
 
     demo.pressKeys(window, { "Prior", "Left", "Left", "Left", "period" }, 50);
     const RgbFrame back = windowAfter(demo, window, "Rehearsal: 16.992 s, scene 1, pass 1062, paused");
@@ -111,8 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::remove((demo.directory() + "/" + shader).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    demo.writeFile(shader, fixed);
-    const RgbFrame edited = windowChangedFrom(demo, window, "postProcess.frag' rebuilt\n", broken);
+    const RgbFrame edited = windowRebuilt(demo, window, shader, fixed, broken);
     demo.pressEscape(window);
     const DemoProcess::Result result = demo.finish(20);
     if (HasFailure())
@@ -130,13 +163,16 @@
 
     DemoProcess capture;
     capture.linkDataWithSettings("hres 200 vres 160 seed 7\n");
-    capture.startCapture({ "--at", "16992,30000", "--out", capture.directory() + "/frames" });
+    capture.startCapture({ "--at", "16992,20000,30000", "--out", capture.directory() + "/frames" });
     ASSERT_EQ(capture.finish(60).status, 0);
     const RgbFrame at16992 = loadPng(capture.directory() + "/frames/lumaroll-16992.png");
+    const RgbFrame at20000 = loadPng(capture.directory() + "/frames/lumaroll-20000.png");
     const RgbFrame at30000 = loadPng(capture.directory() + "/frames/lumaroll-30000.png");
     EXPECT_EQ(valuesApart(on, at30000), 0u) << "on to 30000 ms";
     EXPECT_EQ(valuesApart(editedOn, redAndBlueSwapped(at30000)), 0u) << "the edited shader in scene two";
     EXPECT_EQ(valuesApart(restoredOn, at30000), 0u) << "the shader as it was";
+    EXPECT_EQ(valuesApart(backAt20, at20000), 0u) << "back to 20000 ms";
+    EXPECT_EQ(valuesApart(onAgain, at30000), 0u) << "on to 30000 ms again";
     EXPECT_EQ(valuesApart(back, at16992), 0u) << "back to 16992 ms";
     EXPECT_EQ(valuesApart(edited, redAndBlueSwapped(at16992)), 0u) << "the edited shader";
     EXPECT_GT(valuesApart(at16992, redAndBlueSwapped(at16992)), at16992.rgb.size() / 8) << "a frame with colour";
@@ -161,7 +197,16 @@
         keys.insert(keys.end(), { "Right", "Left" });
     keys.insert(keys.end(), 20, "Right");
     demo.pressKeys(window, keys, 6);
-    EXPECT_TRUE(demo.waitForOutput("Rehearsal: 20.160 s, scene 1, pass 1260, paused", 60));
+    const std::string arrival = "Rehearsal: 20.160 s, scene 1, pass 1260, paused";
+    EXPECT_TRUE(demo.waitForOutput(arrival, 60));
+    // From the start once more: the lines this brings were said before, so
+    // each wait is for one more of them.
+    const std::size_t starts = occurrences(demo.outputSoFar(), "pass 0, paused");
+    demo.pressKey(window, "Home");
+    EXPECT_TRUE(waitForAnother(demo, "pass 0, paused", starts, 30));
+    const std::size_t arrivals = occurrences(demo.outputSoFar(), arrival);
+    demo.pressKeys(window, std::vector<std::string>(20, "Right"), 6);
+    EXPECT_TRUE(waitForAnother(demo, arrival, arrivals, 60));
     demo.pressEscape(window);
     const DemoProcess::Result result = demo.finish(20);
     EXPECT_EQ(result.status, 0);
